Loading a picture reports an unknown image format in two cases where the file simply could not be read: when reopening it fails, and when its first bytes do not all arrive and no format is recognised. Both should be reported as read errors, so users are not sent looking for a damaged picture.

load_image_file opens the path, closes the stream at once, and opens the same path again before it reads the first 64 bytes. The first open answers ERR_READ_FILE on failure, but the second answers ERR_IMAGE_FORMAT. If the file disappears between the two calls, or the second stream cannot be made, the caller is told that the format is wrong although no byte has been examined. The first open proves nothing that the second does not, so I keep one open with one failure code, ERR_READ_FILE.

The other gap is the result of stream_read. Only the count n is kept, and a count that is too low because the system failed to deliver the bytes looks the same as a file that is really that short. Take a PNG of 5000 bytes whose read delivers nothing: n is 0, no format matches, and the default case answers ERR_IMAGE_FORMAT. A stream opened with STREAM_READ carries the file or window length in its size field, so the two situations can be told apart. With n at 0, below both 64 and 5000, cut_short is true and the default case answers ERR_READ_FILE. A complete text file of 10 bytes gives n = 10 and size = 10, so cut_short is false and the answer remains ERR_IMAGE_FORMAT. An empty file has 0 for both and also remains a format error.

I considered returning right after the short read, but that would also refuse a file whose delivered bytes already identify it. Such a file goes to its decoder today, and the decoder reports its own failure. Using the flag in the default case alone keeps that path as it is. The flag has to be computed before stream_close, because it reads the stream's size.

No new code reaches callers, since ERR_READ_FILE is already a documented result of this function. Tests should pin down that a missing file gives ERR_READ_FILE, and that an empty file and a short unrecognised file still give ERR_IMAGE_FORMAT. The failed read itself needs a way to make stream_read deliver less than the stream's size; whether the test setup offers one still has to be checked.

@@ -58,11 +58,11 @@
 
   vxStream* s = stream_open(path, STREAM_READ);
   if (!s) return ERR_READ_FILE;
-  stream_close(s);
-  s = stream_open(path, STREAM_READ);
-  if (!s) return ERR_IMAGE_FORMAT;
   uint8_t head[64];
   size_t n = stream_read(s, head, sizeof head);
+  // A read stream knows its length. Fewer bytes than both the length and the buffer allow mean that
+  // the read failed, not that the file is short. The length is gone once the stream is closed.
+  const bool cut_short = n < sizeof head && int64_t(n) < s->size;
   stream_close(s);
 
   int width = 0, height = 0;
@@ -78,7 +78,11 @@
                                                              out_pixels ? &pixels : nullptr, &alpha, &has_alpha)
                                    : ERR_IMAGE_FORMAT;
       break;
-    default: rc = ERR_IMAGE_FORMAT; break;
+    default:
+      // Bytes that never arrived say nothing about the format, so a failed read is reported as one.
+      // A kind that the delivered bytes do show is left to its decoder, which reports for itself.
+      rc = cut_short ? ERR_READ_FILE : ERR_IMAGE_FORMAT;
+      break;
   }
   if (rc) return rc;
   if (out_pixels) {
